The inventory, journal, map and HUD parts of the state text are glued together from string fragments. Each fragment carries its own quotes, commas and brackets, loops track the first element by hand, and closing brackets sit far from the opening ones. Adding or reordering a member is therefore an easy way to produce broken JSON that still compiles. Let the code for these four parts state only names, values and nesting, with punctuation handled in one place. The resulting text must stay byte for byte the same, line breaks included, because the walkthrough tests search it.

The four helpers InventoryJson, CaseFileJson, MapJson and HudJson all build JSON by appending to a std::string. Many fragments hold the end of one member and the start of the next, for example "], \"objectiveVideo\": " or "}, \"newEntry\": ". The text that closes an array is thus found in the line that writes the following member. Whoever inserts a member between the two has to take a fragment apart and put it together again correctly, and the compiler gives no help with that.

The separators are handled in several ways. The inventory loops test the index and write either ",\n" or "\n". The journal's loops over tasks and tabs use a shared variable first, which has to be reset to true before the second loop. The inner loop over entries goes back to testing the index. Booleans vary too: the inventory has a local lambda named flag, while the journal, the map and the HUD repeat the conditional with "true" and "false". One line in the journal even needs a comment to explain why a std::string must be constructed there for the expression to compile.

None of this is wrong in what it prints today. The weakness is that the nesting exists only inside string literals. Returning "]}" or "}}" at the end of a helper is correct only as long as the author has counted the open brackets properly. A mistake shows up only when something parses the text, and a test that merely searches for a substring would probably pass over it.

I want one small class that owns the punctuation. I call it BlockWriter and place it in the anonymous namespace, right after JsonString and Number, so it can use both. It keeps the text and a stack of the objects and arrays that are open. Each stack entry knows its closing character, what to write before the first element, what to write between elements, and whether an element has been written yet. The single variable first becomes one flag for each nesting level, which nobody has to reset.

Separators need one rule for members and elements alike. Key writes the separator, the quoted name and a colon, and sets afterKey_. The value that follows sees that flag, clears it and writes no separator of its own. A value written without a key is an array element and gets the separator of the innermost open level. An object or array is a value in this sense as well, so a nested object after a key and an object inside an array both work without a special case.

The layout has to survive, and there are two layouts in these blocks. Most of the text stays on one line with ", " between elements. The inventory's items and objectives put each element on its own line, indented by four spaces, and the closing bracket follows the last element directly. I give the second layout its own method, Rows, whose first separator is "\n    " and whose later ones are ",\n    ". An empty list writes neither, so it remains "[]", as it is now when the loop body never runs.

I considered overloading one Value method for bool, int, float and std::string, because the calls would be shorter. That has a trap: a character pointer converts to bool more readily than to std::string, so a literal would silently print as true. The present code also chooses the conversion explicitly at each place, with Number for some fields and std::to_string for others, and overloads would hand that choice to the declared type of the field. Separate methods named Flag, Integer, Decimal, String and Null keep each choice where it is made now. Integer takes a long long, which prints any int with the same digits as before.

The leading comma needs its own thought. The inventory, journal and map helpers return a whole member that begins with ",\n  ", and the comment in InventoryJson gives the reason: StateJson can leave the block out when there is no bar. I keep that contract and move it into one function, StateMember, which adds the comma, the line break and the name around a finished value. HudJson differs, because it returns only the value or the text null, so it calls Finish directly. The code that joins the blocks can probably remain as it is, since every helper still returns the text it returned before.

Finish closes whatever is still open and then returns the text. This lets each helper end without a row of End calls, and the outermost object cannot be left unclosed. Within a helper I still call End wherever something follows the nested part, as after the ribbon and the hint in HudJson. A forgotten End in the middle would put later members at the wrong level, but the text would still have balanced brackets.

Take the map with its sign at 40, 60, the map open and GetSignQuadB different from -1. The present lines write the opening with "open" and "sign", then a bracket, the four numbers joined by hand, a bracket, and finally "pulseAlpha". The result contains "sign": [40, 60, 240, 160], "pulseAlpha": and the number. Under the new lines Key("sign") is followed by Array, four Integer calls and End. The first number gets no separator and the other three get ", ", while the next Key sees a level that has already started and writes ", " before "pulseAlpha". The characters are the same. With GetSignQuadB equal to -1, both versions write null in place of the array.

Take a journal tab named NOTES that lists entry a, flagged, and entry b, not flagged. Today this gives "NOTES": [{"id": "a", "flagged": true}, {"id": "b", "flagged": false}]. With the writer, the tab name goes through Key, which quotes it with JsonString as the present line does, then come an array and two objects. The second object receives its ", " from the array's level, and the members inside each object receive theirs from the object's level. A tab without entries gives "NOTES": [] in both versions.

Some values deserve care because they are not plain members. The journal's tab is null when GetOpenTab returns nothing, so that choice becomes an if that calls either String or Null after the key. In HudJson the rechargeFrame keeps its -1 when there is no recharge animation, and newEntry keeps its 1, 2 or 0. The lookup of the hint button by dynamic_cast stays as it is, and secondButtonEnabled is still false when the cast gives null.

The tests of the program read this text through StateJson, and the HUD walkthrough searches for "rechargeTime": 9600 including the space after the colon. That makes whitespace part of the contract, so Key has to write exactly one space after the colon and the inline separator exactly one after the comma. I do not touch names, order or number formatting for the same reason.

A useful test compares the complete text of each block and does not only search for a substring. It should cover an inventory with no items and one with two, so that the first and later row separators are both pinned, a journal with an empty tab beside a filled one, the map with and without its sign, and the HUD with a ribbon text that needs escaping. Parsing the whole state text with a strict JSON parser would additionally catch any wrong nesting. As the expected strings follow from the present lines, they can be fixed before the change and must hold after it.

@@ -54,86 +54,188 @@
 
 std::string Number(float value) { return SceneStateJson::Number(value); }
 
+// Writes one value of the state text, usually an object, and places every separator, quote and
+// bracket. A member is a Key followed by one value; a value without a Key is an array element.
+class BlockWriter {
+public:
+    BlockWriter& Object() { return Open('{', '}', "", ", "); }
+    BlockWriter& Array() { return Open('[', ']', "", ", "); }
+    // An array with each element on a line of its own. The closing bracket follows the last
+    // element directly, and an empty array stays "[]".
+    BlockWriter& Rows() { return Open('[', ']', "\n    ", ",\n    "); }
+    // Closes the innermost object or array.
+    BlockWriter& End() {
+        text_ += open_.back().closing;
+        open_.pop_back();
+        return *this;
+    }
+
+    BlockWriter& Key(const std::string& name) {
+        Separate();
+        text_ += JsonString(name) + ": ";
+        afterKey_ = true;
+        return *this;
+    }
+
+    // One method for each kind and no overloads: a character pointer would convert to bool before
+    // it converts to std::string.
+    BlockWriter& Flag(bool value) { return Value(value ? "true" : "false"); }
+    BlockWriter& Integer(long long value) { return Value(std::to_string(value)); }
+    BlockWriter& Decimal(float value) { return Value(Number(value)); }
+    BlockWriter& String(const std::string& value) { return Value(JsonString(value)); }
+    BlockWriter& Null() { return Value("null"); }
+
+    // Closes whatever is still open and gives the text.
+    std::string Finish() {
+        while (!open_.empty()) End();
+        return text_;
+    }
+
+private:
+    struct Level {
+        char closing;
+        const char* first;  // before the first element
+        const char* next;   // before every later one
+        bool started = false;
+    };
+
+    // A value that follows its key needs no separator; the key has written it.
+    void Separate() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (open_.empty()) return;
+        Level& level = open_.back();
+        text_ += level.started ? level.next : level.first;
+        level.started = true;
+    }
+    BlockWriter& Open(char opening, char closing, const char* first, const char* next) {
+        Separate();
+        text_ += opening;
+        open_.push_back({closing, first, next});
+        return *this;
+    }
+    BlockWriter& Value(const std::string& text) {
+        Separate();
+        text_ += text;
+        return *this;
+    }
+
+    std::string text_;
+    std::vector<Level> open_;
+    bool afterKey_ = false;
+};
+
+// A whole member of the state's outer object. The text starts with a comma because it is appended
+// after an earlier member; StateJson can then leave the whole block out when its part of the game
+// does not exist.
+std::string StateMember(const char* name, BlockWriter& value) {
+    return ",\n  " + JsonString(name) + ": " + value.Finish();
+}
+
 // The bar's figures and every listed item's key, state, slot and rectangle.
 std::string InventoryJson(const InventoryHUD& bar) {
-    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    // The text starts with a comma because it is appended after an earlier member; StateJson can
-    // then leave the whole block out when there is no bar. The other block helpers, for the
-    // journal and the map, do the same.
-    std::string json = ",\n  \"inventory\": {\"visible\": " + flag(bar.IsVisible()) +
-                       ", \"enabled\": " + flag(bar.IsBarEnabled()) +
-                       ", \"barState\": " + std::to_string(bar.GetBarState()) +
-                       ", \"barOffset\": " + Number(bar.GetBarOffset()) + ", \"mode\": " + std::to_string(bar.GetMode()) +
-                       ", \"firstVisible\": " + std::to_string(bar.GetFirstVisible()) +
-                       ", \"slotEnd\": " + std::to_string(bar.GetSlotEnd()) +
-                       ", \"canPageLeft\": " + flag(bar.CanPageLeft()) + ", \"canPageRight\": " + flag(bar.CanPageRight()) +
-                       ", \"caption\": " + std::to_string(bar.GetCaptionId()) +
-                       ", \"itemFlying\": " + flag(bar.IsItemFlying()) + ", \"items\": [";
+    BlockWriter json;
+    json.Object();
+    json.Key("visible").Flag(bar.IsVisible());
+    json.Key("enabled").Flag(bar.IsBarEnabled());
+    json.Key("barState").Integer(bar.GetBarState());
+    json.Key("barOffset").Decimal(bar.GetBarOffset());
+    json.Key("mode").Integer(bar.GetMode());
+    json.Key("firstVisible").Integer(bar.GetFirstVisible());
+    json.Key("slotEnd").Integer(bar.GetSlotEnd());
+    json.Key("canPageLeft").Flag(bar.CanPageLeft());
+    json.Key("canPageRight").Flag(bar.CanPageRight());
+    json.Key("caption").Integer(bar.GetCaptionId());
+    json.Key("itemFlying").Flag(bar.IsItemFlying());
+    json.Key("items").Rows();
     for (int i = 0; i < bar.GetItemCount(); ++i) {
         const InventoryItem& item = *bar.GetItem(i);
-        json += i ? ",\n" : "\n";
-        json += "    {\"key\": " + JsonString(item.key) + ", \"state\": " + std::to_string(item.state) +
-                ", \"slot\": " + std::to_string(item.slot) + ", \"rect\": [" + Number(item.left) + ", " +
-                Number(item.top) + ", " + Number(item.right) + ", " + Number(item.bottom) + "]}";
-    }
-    json += "], \"objectiveVideo\": " + flag(bar.IsObjectiveVideoShowing()) + ", \"objectives\": [";
+        json.Object();
+        json.Key("key").String(item.key);
+        json.Key("state").Integer(item.state);
+        json.Key("slot").Integer(item.slot);
+        json.Key("rect").Array();
+        json.Decimal(item.left).Decimal(item.top).Decimal(item.right).Decimal(item.bottom);
+        json.End().End();
+    }
+    json.End();
+    json.Key("objectiveVideo").Flag(bar.IsObjectiveVideoShowing());
+    json.Key("objectives").Rows();
     for (int i = 0; i < bar.GetObjectiveCount(); ++i) {
         const Objective& line = *bar.GetObjective(i);
-        json += i ? ",\n" : "\n";
-        json += "    {\"key\": " + JsonString(line.key) + ", \"text\": " + JsonString(line.text) +
-                ", \"appearing\": " + flag(line.appearing) + ", \"completed\": " + flag(line.completed) +
-                ", \"alpha\": " + Number(line.alpha) + ", \"x\": " + Number(line.x) + ", \"y\": " + Number(line.y) + "}";
-    }
-    return json + "]}";
+        json.Object();
+        json.Key("key").String(line.key);
+        json.Key("text").String(line.text);
+        json.Key("appearing").Flag(line.appearing);
+        json.Key("completed").Flag(line.completed);
+        json.Key("alpha").Decimal(line.alpha);
+        json.Key("x").Decimal(line.x);
+        json.Key("y").Decimal(line.y);
+        json.End();
+    }
+    return StateMember("inventory", json);
 }
 
 // The journal's tab, tasks and the entries each tab lists.
 std::string CaseFileJson(const CaseFile& file) {
+    BlockWriter json;
+    json.Object();
+    json.Key("open").Flag(file.IsOpen());
     // No tab may be open, which is written as null; currentTab is written either way.
-    const CaseFileTab* open = file.GetOpenTab();
-    std::string json = ",\n  \"caseFile\": {\"open\": " + std::string(file.IsOpen() ? "true" : "false") +
-                       ", \"tab\": " + (open ? JsonString(open->GetName()) : std::string("null")) +
-                       ", \"currentTab\": " + JsonString(file.GetCurrentTabName()) +
-                       ", \"returnEntry\": " + JsonString(file.GetReturnEntry()) +
-                       ", \"firstTask\": " + std::to_string(file.GetFirstTask()) + ", \"tasks\": [";
-    bool first = true;
+    json.Key("tab");
+    if (const CaseFileTab* open = file.GetOpenTab()) {
+        json.String(open->GetName());
+    } else {
+        json.Null();
+    }
+    json.Key("currentTab").String(file.GetCurrentTabName());
+    json.Key("returnEntry").String(file.GetReturnEntry());
+    json.Key("firstTask").Integer(file.GetFirstTask());
+    json.Key("tasks").Array();
     for (const auto& task : file.GetTasks()) {
-        json += first ? "" : ", ";
-        first = false;
-        json += "{\"id\": " + JsonString(task->id) + ", \"text\": " + JsonString(task->text) +
-                ", \"done\": " + (task->done ? "true" : "false") + "}";
-    }
-    json += "], \"entries\": {";
-    first = true;
+        json.Object();
+        json.Key("id").String(task->id);
+        json.Key("text").String(task->text);
+        json.Key("done").Flag(task->done);
+        json.End();
+    }
+    json.End();
+    json.Key("entries").Object();
     for (const auto& tab : file.GetTabs()) {
-        json += first ? "" : ", ";
-        first = false;
-        json += JsonString(tab->GetName()) + ": [";
+        json.Key(tab->GetName()).Array();
         for (size_t i = 0; i < tab->GetEntries().size(); ++i) {
             const ListedEntry& listed = tab->GetEntries()[i];
-            // The std::string is needed here: without it the + would have two plain character
-            // pointers to add, which does not compile.
-            json += (i ? ", " : "") + std::string("{\"id\": ") + JsonString(listed.id) +
-                    ", \"flagged\": " + (listed.flagged ? "true" : "false") + "}";
-        }
-        json += "]";
-    }
-    return json + "}}";
+            json.Object();
+            json.Key("id").String(listed.id);
+            json.Key("flagged").Flag(listed.flagged);
+            json.End();
+        }
+        json.End();
+    }
+    return StateMember("caseFile", json);
 }
 
 // The map and its sign: the rectangle of the last Enter.
 std::string MapJson(const Map& map) {
-    std::string json = ",\n  \"map\": {\"open\": " + std::string(map.IsOpen() ? "true" : "false") + ", \"sign\": ";
+    BlockWriter json;
+    json.Object();
+    json.Key("open").Flag(map.IsOpen());
+    json.Key("sign");
     // A second quad of -1 stands for no sign and is written as null. Otherwise the rectangle is
     // built from the top left corner and a fixed size of 200 x 100: a sign at 40, 60 gives [40,
     // 60, 240, 160].
     if (map.GetSignQuadB() == -1) {
-        json += "null";
+        json.Null();
     } else {
-        json += "[" + std::to_string(map.GetSignX()) + ", " + std::to_string(map.GetSignY()) + ", " +
-                std::to_string(map.GetSignX() + 200) + ", " + std::to_string(map.GetSignY() + 100) + "]";
-    }
-    return json + ", \"pulseAlpha\": " + Number(map.GetPulseAlpha()) + "}";
+        json.Array();
+        json.Integer(map.GetSignX()).Integer(map.GetSignY());
+        json.Integer(map.GetSignX() + 200).Integer(map.GetSignY() + 100);
+        json.End();
+    }
+    json.Key("pulseAlpha").Decimal(map.GetPulseAlpha());
+    return StateMember("map", json);
 }
 
 // Uses the error_code form so that a failure does not throw; the path is then returned as it came.
@@ -404,27 +506,30 @@
 // Gives null when there is no HUD, so the "hud" member is present either way.
 std::string HeadlessRunner::HudJson(const GameHUD* hud) {
     if (!hud) return "null";
-    std::string json = "{\"visible\": ";
-    json += hud->IsVisible() ? "true" : "false";
-    json += ", \"ribbon\": {\"state\": " + std::to_string(hud->GetRibbonState()) +
-            ", \"kind\": " + std::to_string(hud->GetRibbonKind()) + ", \"x\": " + std::to_string(hud->GetRibbonX()) +
-            ", \"text\": " + JsonString(hud->GetRibbonString()) + "}";
+    BlockWriter json;
+    json.Object();
+    json.Key("visible").Flag(hud->IsVisible());
+    json.Key("ribbon").Object();
+    json.Key("state").Integer(hud->GetRibbonState());
+    json.Key("kind").Integer(hud->GetRibbonKind());
+    json.Key("x").Integer(hud->GetRibbonX());
+    json.Key("text").String(hud->GetRibbonString());
+    json.End();
     // The lookup may find nothing, or something that is not a UIButton. The cast gives null in
     // both cases, and the button is then reported as not enabled.
     const auto* second = dynamic_cast<const UIButton*>(hud->GetCanvas()->Find(hud->GetHintButton()));
-    json += ", \"hint\": {\"recharging\": ";
-    json += hud->IsRecharging() ? "true" : "false";
-    json += ", \"rechargeTime\": " + std::to_string(hud->GetRechargeTime());
+    json.Key("hint").Object();
+    json.Key("recharging").Flag(hud->IsRecharging());
+    json.Key("rechargeTime").Integer(hud->GetRechargeTime());
     // -1 stands for no recharge animation, as a real one may be at frame 0.
-    json += ", \"rechargeFrame\": " + std::to_string(hud->GetRecharge() ? hud->GetRecharge()->GetFrame() : -1);
-    json += ", \"available\": ";
-    json += hud->GetHintAvailable() ? "true" : "false";
-    json += ", \"secondButtonEnabled\": ";
-    json += second && second->IsEnabled() ? "true" : "false";
+    json.Key("rechargeFrame").Integer(hud->GetRecharge() ? hud->GetRecharge()->GetFrame() : -1);
+    json.Key("available").Flag(hud->GetHintAvailable() != nullptr);
+    json.Key("secondButtonEnabled").Flag(second && second->IsEnabled());
+    json.End();
     // 1 or 2 tells which entry animation exists, the first winning if both do; 0 means neither.
-    json += "}, \"newEntry\": " + std::to_string(hud->GetEntryAnim1() ? 1 : hud->GetEntryAnim2() ? 2 : 0);
-    json += ", \"rain\": " + std::to_string(hud->GetRain()) + "}";
-    return json;
+    json.Key("newEntry").Integer(hud->GetEntryAnim1() ? 1 : hud->GetEntryAnim2() ? 2 : 0);
+    json.Key("rain").Integer(hud->GetRain());
+    return json.Finish();
 }
 
 // Builds the whole dump by appending. Parts of the game that do not exist are written as null or
